A sound can come out wrong after its clip has changed. `SdlAudio` recognises a clip it has already converted by the address, count and rate of its samples plus its name. If the samples are rewritten in place, or a new clip of the same name, length and rate lands on a freed clip's address, the old sound plays. Playing a clip should sound the samples it holds now, even if that means reading them on each play. Sounds already playing should finish undisturbed, unchanged clips should still be converted only once, and outdated conversions that have gone silent should be released when the changed clip is converted.

The fault sits at the top of `ChunkFor`. It builds a `ClipKey` from `clip.samples.data()`, `clip.samples.size()`, `clip.sampleRate` and `clip.name`, looks that key up in `chunks_`, and returns the stored chunk on a hit. The comment above the function says openly that the samples themselves are never compared. The key therefore says where the samples are and how many there are, but nothing about what they contain.

Two ordinary situations break that assumption. `ClipSamples` has a mutable `operator[]` and an `assign`, so whoever owns a clip can rewrite its samples without moving the buffer. Clips are also usually held through `AudioClipRef`, a shared pointer, so a clip can be destroyed and the allocator can hand the same address to the next one. If that next clip has the same name, count and rate, the two keys are equal.

Take a clip named "beep" with 4410 samples at 44100, holding a 440 Hz tone. The first `PlayOneShot` misses, converts the clip and stores the chunk. The owner then overwrites the same 4410 floats with an 880 Hz tone and plays the clip again. Under the present lines the address, 4410, 44100 and "beep" are all unchanged, so `chunks_.find(key)` succeeds and the 440 Hz tone is heard. No warning appears, because as far as the cache can tell nothing went wrong.

The key needs something that depends on the contents. I compute a 64-bit fingerprint of the samples and append its eight bytes to the name inside the key. The fourth element of `ClipKey` is a `std::string`, so the type stays as it is and the class declaration does not change. In the example the second play builds a key whose name part is still "beep" followed by different bytes, the lookup misses, and the 880 Hz samples are converted.

I considered keeping a copy of the source samples beside each chunk and comparing them exactly. That would hold each clip in memory a second time as floats, and it would need somewhere new to store the copy. Dropping the cache altogether would also be correct, but it would resample a clip each time it is played, and the lookup exists to avoid that. A fingerprint costs one pass over the samples and eight bytes per entry.

The address stays in the key even though the fingerprint could nearly replace it. Without the address, two separate clips with the same name, rate and samples would start to share one entry, and `cachedChunks()` would report a different number from today for clips that never changed. That is a separate decision, and this fix does not need it.

The fingerprint works on the bit pattern of each float. Each step XORs the bits in, multiplies by an odd constant and folds the upper half into the lower. All three operations are reversible on 64 bits, so if exactly one sample differs, the result is certain to differ. When several samples differ, two versions can in theory collide, but with 64 bits I accept that chance. Zero and negative zero have different bit patterns and count as a change, which at worst causes one unnecessary conversion.

The price is that each play now reads all the samples. A one-shot of a few thousand floats makes that negligible. A minute of music at 44100 is 2,646,000 floats read once per `Start`, which I expect to take a few milliseconds at most. Nothing is read while a voice is sounding, and `SetVolume` does not go through `ChunkFor`, so the cost falls only on starting a sound.

A content-based key brings a second problem: a clip that is rewritten again and again would leave one entry per version until the device is destroyed. So on a miss, before converting, I remove the older versions of the same clip. Two keys belong to the same clip when address, count and rate match and the names match once the fingerprint bytes are left off. The lengths have to match too, so a name that merely begins with another name is not mistaken for it. This walks the whole map, but only on a miss, where the conversion is far more expensive.

Removal has to respect playback. `Mix_QuickLoad_RAW` keeps a pointer to the converted bytes instead of copying them, and `Mix_FreeChunk` stops any channel that is playing the chunk. Freeing an old version blindly would cut off a sound that is still ringing out. I therefore skip a version while some channel satisfies both `Mix_Playing` and `Mix_GetChunk` for it. The `Mix_Playing` test matters, because a finished channel still remembers its last chunk. A skipped version is looked at again the next time the same clip misses; if that never happens, it stays in the map like any other entry.

For main voices the order inside `Start` already helps. `Stop(source)` runs before `ChunkFor(clip)`, so by the time old versions are examined, the source's own previous voice has been halted. Restarting a rewritten piece of music therefore releases its old conversion straight away, unless another channel is playing it as well. I note that dependency in the comment there, because swapping the two calls would quietly keep the old bytes alive.

Failures follow the same rule. A clip that cannot be converted is stored with a null chunk so that it is not tried or warned about again. With the fingerprint in the key, that holds for as long as the samples stay the same, and new contents get a fresh attempt, which is what one wants after correcting a broken clip. A null chunk can never be sounding, so it is removed along with the other old versions, and `Mix_FreeChunk` accepts a null pointer. The comment about failures needs this qualification.

A test can pin this down by starting a looping clip, copying the bytes that `Mix_GetChunk` gives for its channel, rewriting the samples in place and starting the same source again. The bytes should differ, and `cachedChunks()` should still be 1. Starting the clip once more without touching it should leave the count at 1 and return the same chunk pointer, which shows that unchanged clips are not converted again.

A second test should cover overlap. It plays a long one-shot, rewrites its samples and plays it again while the first is still sounding: `BusyChannels()` should be 2 and `cachedChunks()` should be 2. Once both have ended, another rewrite and play should bring the count down to 1, because both older versions are silent by then. Reusing a freed address is hard to force reliably in a test, but it leads to the same key comparison as a rewrite in place, so these cases exercise that logic too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/log.h"
 
@@ -13,6 +14,63 @@
 // A volume of 0.5 becomes 64 of SDL2_mixer's 128. The clamp also keeps negatives out, because
 // Mix_Volume takes a negative volume as a question and changes nothing.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// How many bytes VersionName puts behind a clip's name.
+constexpr size_t kFingerprintBytes = sizeof(Uint64);
+
+// Condenses the samples into one number. Every step is reversible, so a change to a single sample
+// always changes the result; versions that differ in several samples could share a number, but with
+// 64 bits that is too rare to matter.
+Uint64 Fingerprint(const std::vector<float>& samples) {
+    Uint64 hash = 14695981039346656037ULL;
+    for (float sample : samples) {
+        Uint32 bits = 0;
+        std::memcpy(&bits, &sample, sizeof(bits));
+        hash = (hash ^ bits) * 1099511628211ULL;
+        hash ^= hash >> 32;
+    }
+    return hash;
+}
+
+// The name part of a clip's key: its name, then the fingerprint of the samples it holds now.
+std::string VersionName(const engine::AudioClip& clip) {
+    Uint64 fingerprint = Fingerprint(clip.samples.get());
+    std::string name = clip.name;
+    name.append(reinterpret_cast<const char*>(&fingerprint), kFingerprintBytes);
+    return name;
+}
+
+// Whether two keys differ in nothing but the fingerprint, which makes them versions of one clip.
+template <typename Key>
+bool SameClip(const Key& a, const Key& b) {
+    const std::string& nameA = std::get<3>(a);
+    const std::string& nameB = std::get<3>(b);
+    return std::get<0>(a) == std::get<0>(b) && std::get<1>(a) == std::get<1>(b) &&
+           std::get<2>(a) == std::get<2>(b) && nameA.size() == nameB.size() &&
+           nameA.compare(0, nameA.size() - kFingerprintBytes, nameB, 0, nameB.size() - kFingerprintBytes) == 0;
+}
+
+// A channel that has finished still remembers its last chunk, so it must also be playing to count.
+bool IsSounding(const Mix_Chunk* chunk) {
+    if (!chunk) return false;
+    for (int c = 0; c < SdlAudio::kChannels; ++c)
+        if (Mix_Playing(c) && Mix_GetChunk(c) == chunk) return true;
+    return false;
+}
+
+// Frees the stored versions of the key's clip that no channel is playing. Mix_FreeChunk would cut
+// off a sounding one, so that one stays until a later call finds it silent.
+template <typename Chunks>
+void DropSilentVersions(Chunks& chunks, const typename Chunks::key_type& key) {
+    for (auto it = chunks.begin(); it != chunks.end();) {
+        if (!SameClip(it->first, key) || IsSounding(it->second->chunk)) {
+            ++it;
+            continue;
+        }
+        Mix_FreeChunk(it->second->chunk);
+        it = chunks.erase(it);
+    }
+}
 }  // namespace
 
 SdlAudio::SdlAudio(bool enabled) {
@@ -50,14 +108,17 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// Looks a clip up by the address, count and rate of its samples plus its name, so the samples
-// themselves are never compared. Returns nullptr for an empty clip or one that could not be
-// converted.
+// Looks a clip up by the address, count and rate of its samples, its name and a fingerprint of the
+// samples. The address alone is not enough: samples can be rewritten in place, and a new clip can
+// land where a freed one was. Returns nullptr for an empty clip or one that could not be converted.
 Mix_Chunk* SdlAudio::ChunkFor(const engine::AudioClip& clip) {
     if (clip.samples.empty() || clip.sampleRate <= 0) return nullptr;
-    ClipKey key{clip.samples.data(), clip.samples.size(), clip.sampleRate, clip.name};
+    ClipKey key{clip.samples.data(), clip.samples.size(), clip.sampleRate, VersionName(clip)};
     auto it = chunks_.find(key);
     if (it != chunks_.end()) return it->second->chunk;
+    // What is stored for this clip now holds outdated samples. Letting go of it here keeps a clip
+    // that is rewritten again and again from filling the map.
+    DropSilentVersions(chunks_, key);
     auto converted = std::make_unique<Converted>();
     SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_F32SYS, 1, clip.sampleRate, format_,
                                                  static_cast<Uint8>(outChannels_), frequency_);
@@ -73,13 +134,13 @@
     }
     // Mix_QuickLoad_RAW keeps a pointer to these bytes instead of copying them, so the vector must
     // not be resized or freed while the chunk is in use. Moving the unique_ptr into the map leaves
-    // them where they are.
+    // them where they are, and DropSilentVersions passes over a version that a channel is playing.
     if (!converted->bytes.empty())
         converted->chunk = Mix_QuickLoad_RAW(converted->bytes.data(), static_cast<Uint32>(converted->bytes.size()));
     Mix_Chunk* chunk = converted->chunk;
     if (!chunk) engine::Log::Warning("Could not prepare the sound " + clip.name);
     // A failure is stored too, as a null chunk, so the same clip is neither converted nor warned
-    // about again.
+    // about again while its samples stay as they are. Changed samples get a new attempt.
     chunks_.emplace(key, std::move(converted));
     return chunk;
 }
@@ -115,6 +176,8 @@
     return -1;
 }
 
+// One-shots of a clip that are still sounding when its samples change finish with the samples they
+// started with; only the new one takes the changed samples.
 void SdlAudio::PlayOneShot(int, const engine::AudioClip& clip, float volume) {
     if (!open_) return;
     Mix_Chunk* chunk = ChunkFor(clip);
@@ -127,7 +190,8 @@
 void SdlAudio::Start(int source, const engine::AudioClip& clip, bool loop, float volume) {
     if (!open_) return;
     // Keeps a source to one main voice. It comes before the clip is checked, so the old voice
-    // falls silent even when the new clip cannot be played.
+    // falls silent even when the new clip cannot be played. It also comes before ChunkFor, so an
+    // outdated version that only this source was playing can be freed there.
     Stop(source);
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return;
